The prop reload test only partly covers loading a saved scene. The bodies go back as the in-memory JSON value, never as text, and the copy is always loaded into a fresh world. The saved life counters are never compared, and a grid that drifts apart from the original shows up only in the final hash. Have the bodies pass through JSON text and cover a load over a world already in use. Compare the counters, and report the first tick at which the grids differ. Every existing check must still hold.

The test builds a scene of toys in mid-action, saves it, loads it into a second LifeFixture and ticks both. The idea is sound, but the comparison is thin while they run. The first loop of 19 ticks checks nothing inside it. The second loop of 81 ticks compares only Explosions. Bodies and Hash are compared once, after all 100 ticks. SavedScene also carries stats, and Load hands them to RestoreStats, yet no check reads them back, so a counter lost on the way would pass unnoticed.

A concrete case shows the cost. Suppose one cell of the copy goes wrong in the fifth tick after the load, without touching Explosions. Today both loops run to the end and the last EXPECT_EQ on Hash reports two unequal numbers, with no hint of when they parted. If Hash is compared after every tick, the same fault stops the first stretch with i equal to 4, which points straight at the moment to debug. The index starts from 0 again in the second stretch, so a failure there counts from tick 19.

The second weakness is the form of the bodies. Save stores the Engine::JsonValue returned by BodyRecords::ToJson, and Load gives that same value to BodyRecords::FromJson. A world on disk is text, so the real path includes dump and parse, and the value that comes back is not built the same way. A positive int assigned to a JsonValue is held as a signed integer, whereas the parser holds the same digits as an unsigned one. JsonCodec reads both kinds, and BodyRecords probably relies on it, but this test never exercises the parsed kind. Keeping a std::string in SavedScene, with dump in Save and JsonValue::parse in Load, makes the bodies travel as text.

I do the parsing with the JSON library's own parse rather than Engine::Json::Parse. The test already calls dump on the value directly, so the two calls match and the round trip stays easy to read. Floats survive it: the library writes a double so that it parses back to the same double, and the conversion to float is the one that already happens today. The cells stay a Snapshot, because their stored form is a separate matter from the body records.

The third gap is the target of the load. The copy is always a fresh LifeFixture, with only the stone floor and no bodies. A player who loads a save usually does so over a world that has been running, with its own cells, bodies and tick count. A Restore that forgot to replace something would behave correctly on an empty fixture and wrongly there. So I want a second case that puts lava and an unlit bomb into the target, runs it for 20 ticks and only then loads the saved scene over it. The old bomb is the first body in its world, just like the lit bomb in the saved scene, so the two probably share an id, which makes leftovers more likely to show.

Both cases need the same scene at the same moment, so the script that builds it moves into the SetUp of a PropSave test fixture, with the ids as members. The assertions that the toys really are in mid-action move with it, so they guard both cases, and a fatal failure there keeps the test body from running. Copying the script into a second test would be shorter to write, but the two scenes could then drift apart. The existing test keeps its suite and test name.

The lockstep comparison becomes one helper that both cases call. It ticks the two scenes, asserts Explosions and Hash after each tick, and at the end of the stretch compares the bodies and SaveStats. The body dump is large because of the surface maps, so comparing it at the end of a stretch rather than on every tick keeps the test quick. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The original test still splits its run at 19 ticks, because the bomb must still read waterHeld 1 there and 2 after the remaining 81. The bodies are therefore now compared at both points. The checks on new explosions, the launcher, the fireworks and the meteor stay. The old final comparisons of bodies and Hash are covered by the second call of the helper.

I keep the moment of saving where it is, 60 ticks into the scene. A save taken just after the blasts would be interesting too, but it would depend on how flying debris is recorded, which still has to be checked. The new case adds a check that the bomb goes off in the overwritten world as well, so it cannot pass on two scenes in which nothing happens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "life/BodyRecords.h"
 #include "life/LifeFixture.h"
@@ -11,17 +12,17 @@
 // A world, its bodies and the grid record, saved as the world record saves them.
 struct SavedScene {
   Snapshot cells;
-  Engine::JsonValue bodies;
+  std::string bodies;  // JSON text, as in a file
   std::vector<std::int32_t> stats;
 };
 
 SavedScene Save(const LifeFixture& f) {
-  return {f.world->Save(0, false, 0), BodyRecords::ToJson(f.life.Snapshot()), f.life.SaveStats()};
+  return {f.world->Save(0, false, 0), BodyRecords::ToJson(f.life.Snapshot()).dump(), f.life.SaveStats()};
 }
 
 void Load(LifeFixture& f, const SavedScene& s) {
   f.world->Restore(s.cells);
-  const std::vector<CreatureState> bodies = BodyRecords::FromJson(s.bodies);
+  const std::vector<CreatureState> bodies = BodyRecords::FromJson(Engine::JsonValue::parse(s.bodies));
   f.life.Restore(&bodies, *f.world);
   f.life.RestoreStats(&s.stats);
 }
@@ -31,16 +32,33 @@
   f.life.Step(*f.world, 0.025f);
 }
 
+// Ticks both scenes side by side: the grids agree after every tick, bodies and counters at the end.
+void GoOnAlike(LifeFixture& a, LifeFixture& b, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    Tick(a);
+    Tick(b);
+    ASSERT_EQ(b.world->Explosions, a.world->Explosions) << i;
+    ASSERT_EQ(b.world->Hash(), a.world->Hash()) << i;
+  }
+  EXPECT_EQ(BodyRecords::ToJson(b.life.Snapshot()).dump(), BodyRecords::ToJson(a.life.Snapshot()).dump());
+  EXPECT_EQ(b.life.SaveStats(), a.life.SaveStats());
+}
+
+struct PropSave : ::testing::Test {
+  LifeFixture a;
+  int bomb = 0, launcher = 0, lantern = 0, meteor = 0, rig = 0;
+  void SetUp() override;
+};
+
 // Toys in mid-action: a lit bomb, a launcher between volleys, a lit lantern, a falling meteor,
-// a ruptured rig, a drifting cloud and a tornado. A reloaded copy goes on exactly as the original.
-TEST(PropSave, ToysInMidActionGoOnAfterAReload) {
-  LifeFixture a;
+// a ruptured rig, a drifting cloud and a tornado.
+void PropSave::SetUp() {
   a.world->Rect(30, 10, 6, 2, Element::Lava);
-  const int bomb = a.Put(165, 200, 10);
-  const int launcher = a.Put(154, 260, 10);
-  const int lantern = a.Put(170, 40, 10);
-  const int meteor = a.Put(160, 120, 150);
-  const int rig = a.Put(153, 90, 10);
+  bomb = a.Put(165, 200, 10);
+  launcher = a.Put(154, 260, 10);
+  lantern = a.Put(170, 40, 10);
+  meteor = a.Put(160, 120, 150);
+  rig = a.Put(153, 90, 10);
   a.Put(151, 160, 200);
   a.Put(161, 160, 60);
   // Set alight: the rig for a moment, the launcher with a hot surface that keeps it burning.
@@ -58,20 +76,16 @@
   ASSERT_EQ(a.life.Find(rig)->waterHeld, 1);
   ASSERT_EQ(a.life.Find(launcher)->waterHeld, 2);
   ASSERT_FALSE(a.life.Find(meteor)->strikeHit);
+}
 
+// A reloaded copy goes on exactly as the original.
+TEST_F(PropSave, ToysInMidActionGoOnAfterAReload) {
   LifeFixture b;
   Load(b, Save(a));
   const int explosions = a.world->Explosions;
-  for (int i = 0; i < 19; ++i) {
-    Tick(a);
-    Tick(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(GoOnAlike(a, b, 19));
   EXPECT_EQ(b.life.Find(bomb)->waterHeld, 1);  // still counting down
-  for (int i = 0; i < 81; ++i) {
-    Tick(a);
-    Tick(b);
-    ASSERT_EQ(b.world->Explosions, a.world->Explosions) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(GoOnAlike(a, b, 81));
   EXPECT_GT(b.world->Explosions, explosions);
   EXPECT_EQ(b.life.Find(bomb)->waterHeld, 2);
   EXPECT_EQ(b.life.Find(launcher)->waterHeld, 5);
@@ -79,8 +93,17 @@
   EXPECT_GE(b.world->Fireworks.Launched, 12);
   EXPECT_EQ(b.world->Fireworks.Launched, a.world->Fireworks.Launched);
   EXPECT_TRUE(b.life.Find(meteor)->strikeHit);
-  EXPECT_EQ(BodyRecords::ToJson(b.life.Snapshot()).dump(), BodyRecords::ToJson(a.life.Snapshot()).dump());
-  EXPECT_EQ(b.world->Hash(), a.world->Hash());
+}
+
+// Loaded over a world in use, the scene goes on the same: nothing of the old world is left.
+TEST_F(PropSave, ALoadReplacesAWorldInUse) {
+  LifeFixture b;
+  b.world->Rect(80, 10, 6, 2, Element::Lava);
+  b.Put(165, 280, 10);
+  for (int i = 0; i < 20; ++i) Tick(b);
+  Load(b, Save(a));
+  ASSERT_NO_FATAL_FAILURE(GoOnAlike(a, b, 100));
+  EXPECT_EQ(b.life.Find(bomb)->waterHeld, 2);
 }
 
 }  // namespace
